Headless scripts follow a run through its game events. When a clear becomes the level's best run they see "best run kept", but when it does not they see nothing, so a slower run, an assisted run and a failed write look the same.

A clear that is not kept as best should emit "best run not kept" with the level, the time and the reason.

A clear whose level file cannot be read must also stop being offered as best, because it has no fingerprint. It should still count for the attempt. Watched runs and recorders with `keepClears` off stay silent, and the "best run kept" text is unchanged.

`KeepClearedRun` has one visible outcome today. If `best_runs::offer` returns true, it emits "best run kept" with the scene name and the formatted time. In every other case it returns without emitting anything. A script reading the events therefore cannot tell a slow clear from an assisted one, or either of those from a clear that was never recorded.

The silence comes from two places. The guard puts five conditions into one early return, and `recording()` being false is handled exactly like a watched run. Later, the false result of `offer` is dropped, although `best_runs` documents several different causes for it: the run used an assist, it was not faster than the kept run, or the write failed.

There is also a correctness problem in the middle of the function. `LevelFiles::read` returns false with a reason in `error`, but the present code only skips setting `run.levelFile` and then goes on to offer the run. That run carries an empty fingerprint, while a kept run is supposed to name the level file it was played on. The kept best is probably checked against the same unreadable file inside `offer`, so it may count as no run and be replaced by one that can never be replayed. I have not confirmed that part in `best_runs`, but offering a run without a fingerprint is wrong either way.

For that case I stop offering the run as best and use the text already in `error` as the reason. I still call `keepForAttempt`. The attempt holds the latest clear of each level, and a clear of 1-1 starts a new attempt, so skipping the call would leave an older run standing in for the clear the player just made. An attempt run with no fingerprint should be refused when it is checked, which is more honest than a stale run that passes.

For the reason after a refused offer, I considered loading the best run first and making the whole decision in this function. That would duplicate the rule `best_runs` is meant to own, and it would add a read to every successful clear. Asking only after `offer` has said no keeps the decision where it is. The old best is still in place at that point, because a failed write keeps it, so `load` returns the run that this one lost to.

`WhyNotBest` checks assists first, because an assisted run is refused however fast it was. It then loads the best. If there is none, or if `Faster` says this run beats it, speed cannot explain the refusal, and the remaining documented cause is a failed write. Otherwise the best run won, and its time is the useful thing to report.

Ties need their own wording. `Faster` breaks an equal time by frame count, so a message giving only the best time would read as if the run had lost to itself. When the two times are equal, the text gives both frame counts. With a best of 2650 frames and a new run of 2655 frames at the same time, the reason is "the best run has the same time in 2650 frames, this one took 2655".

Take a clear of 1-1 with a level time of 41.2 against a kept best of 40.1, with no assists and a readable level file. Under the present lines `offer` returns false and no event follows. Under the new lines the event kind is "best run not kept", and the detail is "1-1 in", the formatted 41.2, a colon, and "the best run took" with the formatted 40.1. If the times were the other way round and the write succeeded, both versions would emit "best run kept" with the same detail as before.

The guard needs care so that it does not become noisy. A missing recorder, `keepClears` being false, a scene that is not a level and a watched run all still return silently, since none of these is a player's clear that was meant to be kept. Only the `recording()` test moves out of the guard. A level opened without its loading screen now reports that it was not recorded from there, and it still reaches neither `keepForAttempt` nor `offer`.

The new kind is "best run not kept" rather than a variation on the detail of "best run kept". A script that matches the existing kind must not start seeing failures under it, and the new text does not contain the old one as a substring. The caller in `manager_ends.cpp` passes the world and the current time as before and needs no change.

A test should pin each reason separately: a slower clear, an equal time with more frames, an assisted clear, and a level cleared without a recording. The most important test makes the level file unreadable after the level has loaded. It should check that the earlier best is still the kept one, that the attempt received the new run, and that the event carries the read error. A further check should confirm that a watched run and a recorder with `keepClears` off emit neither event.

@@ -1,4 +1,8 @@
 #include "stage/run_recorder.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/events.h"
 #include "frame/game_object.h"
@@ -9,11 +13,48 @@
 #include "platform/ui/ui_control.h"
 #include "stage/best_runs.h"
 #include "stage/game_version.h"
+#include "stage/kept_run.h"
 #include "stage/run_assists.h"
 #include "stage/run_watch.h"
 #include "stage/stage_rules.h"
 
 namespace hl {
+
+namespace {
+
+/// The event of a clear that did not become the level's best run; its detail ends with the reason.
+constexpr std::string_view kBestNotKept = "best run not kept";
+
+/// Puts the fingerprint of the run's level file into `run`. False, with the reason in `error`, when the
+/// file cannot be read: the run then names no level file and cannot be replayed.
+bool StampLevelFile(KeptRun& run, std::string& error) {
+    std::string text;
+    if (!LevelFiles::read(LevelFiles::pathFor(run.level.world, run.level.level), text, error)) return false;
+    run.levelFile = LevelFingerprint(text);
+    return true;
+}
+
+/// Why best_runs::offer has just refused `run`. The rule stays there; this only puts its answer into words,
+/// from the best run that is still kept.
+std::string WhyNotBest(const KeptRun& run) {
+    if (!run.assists.empty()) {
+        std::string why = "made with assists";
+        const char* separator = " ";
+        for (const std::string& assist : run.assists) {
+            why += separator + assist;
+            separator = ", ";
+        }
+        return why;
+    }
+    const std::optional<KeptRun> best = best_runs::load(run.level);
+    if (!best || best_runs::Faster(run, *best)) return "the run could not be written";
+    if (best->time == run.time)  // the frames decided
+        return "the best run has the same time in " + std::to_string(best->frames) + " frames, this one took " +
+               std::to_string(run.frames);
+    return std::string("the best run took ") + FormatLevelTime(best->time);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(World& world) : world_(world) {
     UIControl::addObserver(this, [this](UIControl& c, bool held) {
@@ -87,13 +128,24 @@
 void KeepClearedRun(World& world, float levelTime) {
     RunRecorder* recorder = world.subsystem<RunRecorder>();
     const std::optional<LevelId> level = ParseLevelName(world.sceneName());
-    if (!recorder || !recorder->keepClears || !recorder->recording() || !level || run_watch::watching()) return;
+    if (!recorder || !recorder->keepClears || !level || run_watch::watching()) return;
+    const std::string clear = world.sceneName() + " in " + FormatLevelTime(levelTime);
+    if (!recorder->recording()) {
+        GameEvents::emit(kBestNotKept, clear + ": not recorded from its loading screen");
+        return;
+    }
     KeptRun run = recorder->cleared(*level, levelTime);
-    std::string text, error;
-    if (LevelFiles::read(LevelFiles::pathFor(level->world, level->level), text, error))
-        run.levelFile = LevelFingerprint(text);
+    std::string error;
+    const bool stamped = StampLevelFile(run, error);
+    // The attempt holds the latest clear of each level, so it takes this one even without a fingerprint: an
+    // older run must not stand in for it. A best run has to be replayable, so there it is not offered.
     best_runs::keepForAttempt(run);
-    if (best_runs::offer(run)) GameEvents::emit("best run kept", world.sceneName() + " in " + FormatLevelTime(levelTime));
+    if (!stamped)
+        GameEvents::emit(kBestNotKept, clear + ": " + error);
+    else if (best_runs::offer(run))
+        GameEvents::emit("best run kept", clear);
+    else
+        GameEvents::emit(kBestNotKept, clear + ": " + WhyNotBest(run));
 }
 
 }  // namespace hl
